The card step of the tender window spells out the same refusal twice: when the approval amount has the wrong sign, it zeroes the amount and then refuses. Keep that rule in one place so the approval and cancellation cases cannot drift apart. Behaviour and message texts must stay the same.

`SelectTenderCardStep` checks the sign of `amount` before it opens a dialog. The approval branch refuses when `amount <= Currency()`, and the cancellation branch refuses when `amount >= Currency()`. Both then do the same two things: they set `amount` to `Currency()` and return through `Refuse` with their own text. The zeroing matters because the refused value must not be left behind, yet nothing ties it to the refusal. Someone who changes one branch, or adds another sign check, can easily forget it.

I want one small helper next to `Refuse` that takes the amount by reference, zeroes it and then refuses with the given text. Passing the amount in keeps the write explicit at the call, and `OpenCardDialog` already takes the amount as an argument as well. I do not put the zeroing into `Refuse` itself, because the check between these two cases, on `ApprovalNo` and `PctHab`, refuses without touching `amount`, and that difference has to survive. I also leave the two comparisons where they are. Their directions are opposite, and folding them into one signed test would hide which rule applies to which dialog.

Take an approval where `PctCard` is -500. Today `amount` becomes -500, fails the check, is set to zero, and the message asking for a positive amount appears. With the helper, the same -500 is zeroed and the same text is shown. For a cancellation with an approval number, a negative `PctHab` and an `amount` of 3000, both forms zero the amount and show the text asking for a negative one. An `amount` of 5000 in the approval branch still goes on to `frmCardChk`.

The order also has to hold: the amount is zeroed before the message box opens, as it is now, so anything that runs while the box is up sees zero. An amount of exactly zero is refused in both branches. A test should pin down that the result's amount is zero after each of the two sign refusals, that each shows its own text, and that the refusal for a wrong total or approval number leaves the amount alone.

@@ -50,6 +50,13 @@
     w.Unload();
 }
 
+// Refuses the step for an approval amount of the wrong sign, the amount emptied first.
+void RefuseAmount(frmCash& w, Currency& amount, const QString& text)
+{
+    amount = Currency();
+    Refuse(w, text);
+}
+
 } // namespace
 
 void SelectTenderCardStep(frmCash& w, int16_t kind)
@@ -69,18 +76,14 @@
     } else if (CardApprovalResult.ApprovalNo.isEmpty() && c.PctHab > Currency()) {
         if (!c.PctCard.isZero())
             amount = c.PctCard;
-        if (amount <= Currency()) {
-            amount = Currency();
-            return Refuse(w, QStringLiteral("카드승인금액(승인시는＋금액요함) 오류입니다 !"));
-        }
+        if (amount <= Currency())
+            return RefuseAmount(w, amount, QStringLiteral("카드승인금액(승인시는＋금액요함) 오류입니다 !"));
         OpenCardDialog(w, QStringLiteral("frmCardChk"), amount);
     } else {
         if (CardApprovalResult.ApprovalNo.isEmpty() || c.PctHab >= Currency())
             return Refuse(w, QStringLiteral("합계금액이 잘못되었거나 승인번호가 잘못되었습니다."));
-        if (amount >= Currency()) {
-            amount = Currency();
-            return Refuse(w, QStringLiteral("카드승인금액(취소시는－금액요함) 오류입니다 !"));
-        }
+        if (amount >= Currency())
+            return RefuseAmount(w, amount, QStringLiteral("카드승인금액(취소시는－금액요함) 오류입니다 !"));
         OpenCardDialog(w, QStringLiteral("frmDisCard"), amount);
     }
     // The card window has closed: its notice no longer holds, and the print choice comes next.
